The overlay tests run their shape cases in one loop inside one test, and the two bad-points descriptions share another. If drawing one shape throws, or its picture cannot be opened, the shapes after it are not checked, and the summary shows one failed name that does not say which shape broke. Please make each shape and each refused description pass or fail by itself, under a name that says what it covers, so that one breakage cannot hide another and a single case can be run alone. The probe points and expected refusals stay as they are; the reported test names will change.

`ShapesLandWhereDescribed` builds an array of `Probe` entries and walks through it in one test body. Each pass constructs a `Drawn` from the description, asserts that the picture opened, and then checks the inside and outside points. The point checks are `EXPECT_` macros, so a wrong pixel lets the loop carry on. The steps before them are not so forgiving.

`ASSERT_TRUE(d.png->ok())` returns from the whole test function, not just from the current pass. An exception out of `Drawn d(p.description)` does the same by a different route, and that constructor probably parses and renders, so a `DescError` is a realistic outcome. In both cases every later entry goes unchecked. These tests matter most when the drawing code is being changed, and that is exactly when one broken shape is likely to hide the state of the others.

Take the first entry, the pill with `rot=90`, and suppose the renderer starts to throw on it. Today the test ends in the first pass, so the last entry, the sheet with its circle at `x=150 y=50`, is never drawn and its points 150,50 and 50,50 are never read. The summary shows `Overlays.ShapesLandWhereDescribed` as failed and nothing more specific. With one test per entry, only the pill's test fails, and the sheet's test still draws its picture and checks both points.

The bad-points test has a milder form of the same problem. `EXPECT_THROW` itself does not stop the loop, but `parseDescription` and `pictureJob` are called before it. If either of them began to throw on `pts="10 20"`, the exception would leave the test, and the `line` with the single point `10,20` would never be tried. The two mistakes are also different in kind: one is a malformed point, the other is too few points. They deserve separate names.

For the shapes I choose a value-parameterised test. The table already has the right form, with a sentence in `what`, a description and two point lists, so it can feed `ValuesIn` nearly untouched. I turn the array into the return value of a function, `shapeProbes`, which keeps the entries and the comment explaining the outside points next to each other. A hand-written `TEST` per shape would repeat the drawing and checking code for each entry or hide it in a helper. Catching exceptions inside the loop would let later shapes run, but it would still leave a single name in the summary and no way to select one shape.

The name of each test should come from `what`, because a bare index would force the reader to count table entries. GoogleTest accepts only letters, digits and underscores in a parameter name, so `CaseName` replaces every other character with an underscore. The pill's "a pill turned 90 degrees stands upright" becomes `a_pill_turned_90_degrees_stands_upright`, and the sheet entry becomes `sheet_overlays_are_in_sheet_pixels`. The cast to `unsigned char` before `std::isalnum` is needed because passing a negative `char` value to that function is undefined.

Two entries with the same `what`, or with texts that differ only in punctuation, would produce the same name, and GoogleTest rejects duplicate parameter names. That is acceptable, since two cases with one description would be confusing anyway, but whoever extends the table should know it, so I put it in the comment above `shapeProbes`. I also give `Probe` a `PrintTo`. Without it GoogleTest prints an unknown struct as raw bytes, which here would include pointer values that mean nothing to a reader and can differ between runs.

For the refusals, a second parameter struct would be more machinery than two cases justify. A small function, `expectRefused`, takes a description and does what the loop body does now, and two ordinary tests call it. Parsing and building the job must stay outside `EXPECT_THROW`. Otherwise a parser that rejected the text would satisfy the check, although the test is meant to prove that `renderPicture` is what refuses it. The failure message still carries the description.

The reported names do change. The shapes move from `Overlays.ShapesLandWhereDescribed` to names that begin with `Overlays/OverlayShape.LandsWhereDescribed/`, and a filter written as `Overlays.*` no longer selects them, while `Overlays*` does. The refusals stay in the `Overlays` suite under new names. Whether any build script filters on the old names still has to be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which the project probably has.

The checks themselves keep their strength: the same points are compared with the same `inked` calls, and the same exception type is expected for the same two descriptions. Each shape test still uses `ASSERT_TRUE` before reading pixels, because `Png::px` must not be called on a picture that failed to load. Leaving early is now harmless, since only that one shape's test ends. A good way to confirm the result is to break one description on purpose and see that exactly one test fails, under the name of that shape.

@@ -1,6 +1,10 @@
 // Overlay shapes of the picture descriptions: turned boxes, polygons, lines and arcs land where they
 // are described, and the overlays of a sprite sheet are drawn in the whole sheet's pixels.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <ostream>
+#include <string>
 
 #include "assets_paths.hpp"
 #include "pictures.hpp"
@@ -39,12 +43,27 @@
     std::vector<std::pair<int, int>> inside, outside;
 };
 
-TEST(Overlays, ShapesLandWhereDescribed) {
+// Shown in the test listing and in failures; otherwise the raw bytes of the struct would be.
+void PrintTo(const Probe& p, std::ostream* os) { *os << p.what; }
+
+// Test names may hold only letters, digits and underscores, so anything else in what becomes an
+// underscore.
+struct CaseName {
+    std::string operator()(const testing::TestParamInfo<Probe>& info) const {
+        std::string name = info.param.what;
+        for (char& c : name)
+            if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+        return name;
+    }
+};
+
+// Every entry is a test of its own, named after its what, so no two entries may share that text.
+std::vector<Probe> shapeProbes() {
     // Each outside point would be inked by a likely mistake. The 80x10 pill at 50,50, once turned,
     // covers y 10 to 90 and x 45 to 55, so 50,15 is in and 15,50 is out; without the turn the two
     // would swap. The triangle's long side is x + y = 100, so 40,15 (sum 55) is in and 60,60 (sum
     // 120) is out.
-    const Probe probes[] = {
+    return {
         {"a pill turned 90 degrees stands upright",
          "t.png 100x100 button shape=none\n    shape=pill x=50 y=50 w=80 h=10 rot=90 fill=ink edgewidth=0\n",
          {{50, 15}, {50, 85}}, {{15, 50}, {85, 50}}},
@@ -64,25 +83,35 @@
          "t.png 200x100 sheet frames=2x1 of=button shape=none\n    shape=circle x=150 y=50 w=60 h=60 fill=ink edgewidth=0\n",
          {{150, 50}}, {{50, 50}}},
     };
-    for (const auto& p : probes) {
-        Drawn d(p.description);
-        ASSERT_TRUE(d.png->ok()) << p.what;
-        for (auto [x, y] : p.inside) EXPECT_TRUE(inked(*d.png, x, y)) << p.what << " at " << x << "," << y;
-        for (auto [x, y] : p.outside) EXPECT_FALSE(inked(*d.png, x, y)) << p.what << " at " << x << "," << y;
-    }
 }
 
-// The first description lacks the comma between x and y, the second has one point where a line
-// needs two. Both are read and turned into a job outside the check, so it must be the drawing that
-// refuses them.
-TEST(Overlays, BadPointsAreRefused) {
-    for (const char* bad : {"t.png 50x50 button shape=none\n    shape=poly pts=\"10 20\"\n",
-                            "t.png 50x50 button shape=none\n    shape=line pts=\"10,20\"\n"}) {
-        assetgen::TempDir dir("overlay");
-        auto es = assetgen::parseDescription(bad, "test.pics");
-        auto job = assetgen::pictureJob(es.at(0));
-        EXPECT_THROW(assetgen::renderPicture(job, dir.file("p.png"), {}), assetgen::DescError) << bad;
-    }
+struct OverlayShape : testing::TestWithParam<Probe> {};
+
+TEST_P(OverlayShape, LandsWhereDescribed) {
+    const Probe& p = GetParam();
+    Drawn d(p.description);
+    ASSERT_TRUE(d.png->ok()) << p.what;
+    for (auto [x, y] : p.inside) EXPECT_TRUE(inked(*d.png, x, y)) << p.what << " at " << x << "," << y;
+    for (auto [x, y] : p.outside) EXPECT_FALSE(inked(*d.png, x, y)) << p.what << " at " << x << "," << y;
+}
+
+INSTANTIATE_TEST_SUITE_P(Overlays, OverlayShape, testing::ValuesIn(shapeProbes()), CaseName());
+
+// The description is read and turned into a job outside the check, so it must be the drawing that
+// refuses it.
+void expectRefused(const std::string& bad) {
+    assetgen::TempDir dir("overlay");
+    auto es = assetgen::parseDescription(bad, "test.pics");
+    auto job = assetgen::pictureJob(es.at(0));
+    EXPECT_THROW(assetgen::renderPicture(job, dir.file("p.png"), {}), assetgen::DescError) << bad;
+}
+
+TEST(Overlays, PointWithoutCommaIsRefused) {
+    expectRefused("t.png 50x50 button shape=none\n    shape=poly pts=\"10 20\"\n");
+}
+
+TEST(Overlays, LineWithOnePointIsRefused) {
+    expectRefused("t.png 50x50 button shape=none\n    shape=line pts=\"10,20\"\n");
 }
 
 }  // namespace
